The Transform tests leave the scale side of a world pose and the space conversions largely unchecked. The table that changes a chain of parents step by step never looks at the lossy scale or the world-to-local matrix. Converting directions and vectors has no test, and neither does the scale version. A stale scale or a mixed-up conversion could therefore pass unnoticed. Please cover points, vectors and directions in both directions, the scale version, the scale left by a re-parenting that keeps the local pose, and the scale and inverse matrix after every step of the chain table.

The step-by-step table for the chain of parents compares each transform with values rebuilt from the local poses. After each change it looks at the position, the rotation, one transformed point and the sixteen elements of LocalToWorldMatrix. It does not ask for LossyScale or WorldToLocalMatrix. LossyScale is a cached value of its own in Transform, so a correct matrix says nothing about whether the scale next to it was refreshed.

The same gap shows in the re-parenting test. When the world pose is kept, the test checks that LossyScale stays at 1. When the local pose is kept, the only part of that pose it checks is LocalPosition. An implementation that rewrote the local scale in that second case would still satisfy the LocalPosition check, although the scale is part of the local pose that is supposed to be kept.

The conversions need hand-worked numbers, because their difference lies in what they leave out. A point takes position, rotation and scale, a vector takes rotation and scale, and a direction takes the rotation alone. A test that only converts there and back cannot tell these apart: if TransformVector and its inverse both forgot the scale, the round trip would still succeed. I therefore state the expected world value for each kind and check the inverse from that value, not from the result of the forward call.

For the setup I use a carrier at (10, 0, 0), turned 90 degrees about y and scaled by 2, with a child whose local scale is (1, 2, 3). The child's combined scale is (2, 4, 6). The child has no rotation of its own, so its world matrix is free of skew and every expected number can be worked out on paper. The uneven scale matters, because a uniform one could not reveal a scale applied to the wrong axis or applied after the turn.

Take the local value (1, 2, 3). Scaling gives (2, 8, 18), and the turn, which takes (x, y, z) to (z, y, -x), makes that (18, 8, -2). That is the vector result, and adding the carrier's position gives the point (28, 8, -2). The direction is the turn alone, (3, 2, -1). A TransformVector that ignored scale would return (3, 2, -1) and fail at once, whereas today nothing compares it with anything.

The conversion test then moves the carrier to (0, 0, 5) after all these values have been read. The local point (0, 0, 1) must now land on (6, 0, 5), while the vector stays (6, 0, 0). This catches a conversion that keeps using the parent's old position, and it also confirms that a vector does not depend on the position.

The scale version has a clear contract in the Transform header: it is incremented when the transform's own local scale or its parent changes, and moves and turns leave it alone. I express this as a table with a flag for whether the version may move, in the same style as the pose epoch table. Each row reads the version just before acting, so it answers only for its own change. I compare for inequality, not for an increase of exactly one, because a re-parenting that also rewrites the scale may well count twice.

The row that matters most there is the change of the parent's scale. The child's lossy scale goes from (1, 2, 3) to (2, 4, 6), yet the child's own ScaleVersion has to stand still. Code that caches something derived from the lossy scale has to look at the versions up the chain, and this row records that. Each row therefore also states the expected LossyScale, so the table shows that the value moves even where the version does not.

The last two rows of that table cover both kinds of re-parenting. Going under a parent scaled by 4 with the local pose kept gives (4, 8, 12). Leaving it with the world pose kept must leave (4, 8, 12) in place, and the version has to move in both cases because the parent changed.

For the chain table I add ChainScale beside ChainRotation. It multiplies the local scales component by component up the parents, which is how the header defines the lossy scale. Taking column lengths from the rebuilt matrix with GetLossyScale would be the obvious alternative, but it is wrong here: with a turned child under an uneven scale the columns no longer have those lengths. That is the same reason the rotation is already multiplied up separately.

The inverse matrix is checked by multiplying WorldToLocalMatrix with the rebuilt world matrix and comparing the product with the identity. This holds for skewed matrices too and needs no second formula for an inverse. The diagonal elements of the column-major array are those whose index is a multiple of five. The tolerance is 1e-3, wider than the 1e-4 used for the matrix itself, since the inversion and the extra product add rounding at positions some tens of units from the origin.

I do not compare TransformVector and InverseTransformPoint with the rebuilt matrix in the chain table. Their behaviour under skew probably follows the matrix, but that would still have to be checked, and the hand-worked test already covers them where the answer is beyond doubt. TransformDirection is safe to include, because the header defines it as the world rotation applied to the direction.

The table also gets two changes of scale below the root: the middle shrinks, then the leaf. I put them after the turn of the new root and before the middle lets go of its children, so the detaching starts from changed scales. They only shrink, to half along one axis, which keeps coordinates no larger than the existing tolerances already handle. The later rows need no new numbers, since every expectation is rebuilt from the current local poses.

The comments at the top of the file need to follow. The opening one should name the conversions and the scale version. The one on how the tables work should list the scale-version table among those whose rows depend on the ones before, and ChainScale among the functions that serve as the measure. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Transform: world pose from the chain of parents, re-parenting that keeps the world pose, the
-// Euler convention, and look-up of children by path.
+// Euler convention, conversions between local and world space, the scale version, and look-up of
+// children by path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,11 +16,12 @@
 using pw::testing::SameRotation;
 
 // Checks poses, hierarchy edits and change counters of Transform against numbers worked out by
-// hand or rebuilt from the local poses. The active-state and world-pose tables run their cases in
-// order on one shared set of objects, so each case starts from what the earlier ones left, and
-// moving or removing a row changes the rows after it. ChainMatrix and ChainRotation compute the
-// world pose afresh by walking up the parents, and are the measure for whatever Transform may have
-// cached. Where callbacks matter, a Probe's trace shows what a re-parenting set off.
+// hand or rebuilt from the local poses. The active-state, scale-version and world-pose tables run
+// their cases in order on one shared set of objects, so each case starts from what the earlier
+// ones left, and moving or removing a row changes the rows after it. ChainMatrix, ChainRotation
+// and ChainScale compute the world pose afresh by walking up the parents, and are the measure for
+// whatever Transform may have cached. Where callbacks matter, a Probe's trace shows what a
+// re-parenting set off.
 TEST(Transform, ChildWorldPoseFollowsItsParent) {
     TestApp app;
     Transform& parent = app.CreateObject("Parent").GetTransform();
@@ -45,6 +47,45 @@
     // The local rotation has to cancel the parent's 90 degrees for the world rotation to be
     // identity.
     EXPECT_TRUE(SameRotation(child.LocalRotation(), Quaternion::Euler(0, -90, 0)));
+}
+
+// A point takes the whole world pose, a vector leaves out the position, and a direction takes the
+// rotation alone. Each inverse starts from the expected world value, not from the forward result,
+// so two mistakes that cancel out are still seen.
+TEST(Transform, PointsVectorsAndDirectionsConvertBothWays) {
+    TestApp app;
+    Transform& carrier = app.CreateObject("Carrier").GetTransform();
+    Transform& t = app.CreateObject("T", &carrier).GetTransform();
+    carrier.SetPosition({10, 0, 0});
+    carrier.SetRotation(Quaternion::Euler(0, 90, 0));
+    carrier.SetLocalScale({2, 2, 2});
+    // Together with the carrier's 2 this scales by (2, 4, 6). T is not turned against the carrier,
+    // so the uneven scale brings no skew.
+    t.SetLocalScale({1, 2, 3});
+    struct Case { const char* what; Vector3 local; Vector3 point; Vector3 vector; Vector3 direction; };
+    // The 90 degree turn about y takes (x, y, z) to (z, y, -x). The last case by hand: (1, 2, 3)
+    // scales to (2, 8, 18) and turns to (18, 8, -2), and the point adds (10, 0, 0) to that.
+    Case cases[] = {
+        {"the origin", {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"right", {1, 0, 0}, {10, 0, -2}, {0, 0, -2}, {0, 0, -1}},
+        {"up", {0, 1, 0}, {10, 4, 0}, {0, 4, 0}, {0, 1, 0}},
+        {"forward", {0, 0, 1}, {16, 0, 0}, {6, 0, 0}, {1, 0, 0}},
+        {"all three", {1, 2, 3}, {28, 8, -2}, {18, 8, -2}, {3, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Near(t.TransformPoint(c.local), c.point, 1e-4f));
+        EXPECT_TRUE(Near(t.TransformVector(c.local), c.vector, 1e-4f));
+        EXPECT_TRUE(Near(t.TransformDirection(c.local), c.direction, 1e-4f));
+        EXPECT_TRUE(Near(t.InverseTransformPoint(c.point), c.local, 1e-4f));
+        EXPECT_TRUE(Near(t.InverseTransformVector(c.vector), c.local, 1e-4f));
+        EXPECT_TRUE(Near(t.InverseTransformDirection(c.direction), c.local, 1e-4f));
+    }
+    // A move of the carrier shifts the points and leaves the vectors as they were.
+    carrier.SetPosition({0, 0, 5});
+    EXPECT_TRUE(Near(t.TransformPoint({0, 0, 1}), {6, 0, 5}, 1e-4f));
+    EXPECT_TRUE(Near(t.InverseTransformPoint({6, 0, 5}), {0, 0, 1}, 1e-4f));
+    EXPECT_TRUE(Near(t.TransformVector({0, 0, 1}), {6, 0, 0}, 1e-4f));
 }
 
 TEST(Transform, SetParentKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -74,6 +115,9 @@
             EXPECT_TRUE(Near(b.LossyScale(), {1, 1, 1}, 1e-4f));
         } else {
             EXPECT_TRUE(Near(b.LocalPosition(), {1, 2, 3}));
+            // The local scale is kept as well, so the parent's 2 shows in the world scale.
+            EXPECT_TRUE(Near(b.LocalScale(), {1, 1, 1}));
+            EXPECT_TRUE(Near(b.LossyScale(), {2, 2, 2}, 1e-4f));
         }
         // Without the second argument the world pose is kept, so the same expected position serves
         // for both cases. It also empties a again for the next case.
@@ -250,6 +294,42 @@
     v = t.Version();
     t.SetLocalScale({3, 3, 3});
     EXPECT_GT(t.Version(), v);
+}
+
+// The scale version answers for the transform's own local scale and its choice of parent. A scale
+// written further up changes the lossy scale but not this version, so whoever caches a lossy scale
+// has to look at the versions up the chain.
+TEST(Transform, TheScaleVersionMovesWithTheLocalScaleAndTheParentAlone) {
+    TestApp app;
+    Transform& p = app.CreateObject("P").GetTransform();
+    Transform& q = app.CreateObject("Q").GetTransform();
+    Transform& t = app.CreateObject("T", &p).GetTransform();
+    q.SetLocalScale({4, 4, 4});
+    // moves says whether act must change t's scale version, and lossy is t's world scale after act
+    // and all the acts before it.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        bool moves;
+        Vector3 lossy;
+    } cases[] = {
+        {"a position", [&] { t.SetPosition({1, 2, 3}); }, false, {1, 1, 1}},
+        {"a rotation", [&] { t.SetLocalRotation(Quaternion::Euler(0, 30, 0)); }, false, {1, 1, 1}},
+        {"both at once", [&] { t.SetPositionAndRotation({3, 2, 1}, Quaternion::Identity()); }, false, {1, 1, 1}},
+        {"a step and a turn", [&] { t.Translate({0, 0, 1}); t.Rotate({0, 10, 0}); }, false, {1, 1, 1}},
+        {"its own scale", [&] { t.SetLocalScale({1, 2, 3}); }, true, {1, 2, 3}},
+        {"its parent's scale", [&] { p.SetLocalScale({2, 2, 2}); }, false, {2, 4, 6}},
+        {"a new parent, the local pose kept", [&] { t.SetParent(&q, false); }, true, {4, 8, 12}},
+        {"no parent, the world pose kept", [&] { t.SetParent(nullptr); }, true, {4, 8, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t before = t.ScaleVersion();
+        c.act();
+        // Only a difference is asked for: a re-parenting may also rewrite the scale and count twice.
+        EXPECT_EQ(t.ScaleVersion() != before, c.moves);
+        EXPECT_TRUE(Near(t.LossyScale(), c.lossy, 1e-4f));
+    }
 }
 
 // The App's pose epoch moves with every pose write and re-parenting on any of its transforms, and
@@ -295,6 +375,12 @@
 // the (2, 1, 3) used below, gets a skewed matrix that no longer holds a plain rotation.
 Quaternion ChainRotation(const Transform& t) {
     return t.Parent() ? ChainRotation(*t.Parent()) * t.LocalRotation() : t.LocalRotation();
+}
+
+// The lossy scale is the plain product of the local scales. The column lengths of a skewed matrix
+// differ from it, so it cannot be read from ChainMatrix either.
+Vector3 ChainScale(const Transform& t) {
+    return t.Parent() ? Vector3::Scale(ChainScale(*t.Parent()), t.LocalScale()) : t.LocalScale();
 }
 
 TEST(Transform, WorldPoseIsRightAfterEveryChangeOfTheChain) {
@@ -336,6 +422,8 @@
         {"the root moves once the middle left", [&] { a.SetPosition({-10, 0, 0}); }},
         {"the middle goes under the leaf's old sibling", [&] { b.SetParent(&other, false); }},
         {"the new root turns", [&] { other.Rotate(Vector3::Up(), 45, Space::World); }},
+        {"the middle shrinks", [&] { b.SetLocalScale({1, 0.5f, 1}); }},
+        {"the leaf shrinks", [&] { c.SetLocalScale({0.5f, 1, 1}); }},
         {"the middle lets go of its children", [&] { b.DetachChildren(); }},
         {"the leaf is turned to look at the root", [&] { c.LookAt(a); }},
     };
@@ -358,6 +446,12 @@
             EXPECT_TRUE(SameRotation(t->Rotation(), ChainRotation(*t)));
             EXPECT_TRUE(Near(t->TransformPoint({1, 2, 3}), expected.MultiplyPoint3x4({1, 2, 3})));
             for (int i = 0; i < 16; ++i) EXPECT_NEAR(t->LocalToWorldMatrix().m[i], expected.m[i], 1e-4f);
+            EXPECT_TRUE(Near(t->LossyScale(), ChainScale(*t), 1e-4f));
+            EXPECT_TRUE(Near(t->TransformDirection({1, 2, 3}), ChainRotation(*t) * Vector3(1, 2, 3), 1e-3f));
+            // The inverse undoes the rebuilt matrix, skewed or not: the product is the identity,
+            // whose ones are at every fifth element.
+            const Matrix4x4 undone = t->WorldToLocalMatrix() * expected;
+            for (int i = 0; i < 16; ++i) EXPECT_NEAR(undone.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-3f);
         }
         // Holds one way only. A change that leaves the leaf in place, such as moving the root
         // after the middle has left it, asks nothing of the version, and neither does one that
